When the loopback test that hands the connection to its next owner fails, its output says too little to act on. A failed read, a failed write and a timeout are all blamed on a wrong request, and a failed accept is swallowed until the wait runs out. The connector's own reason for a failed attempt never shows, and a media mismatch gives no position. The failure output should name the step that went wrong on the server side, the connector's outcome, and where the received bytes depart from the expected ones. What the test checks must stay the same.

The link server in this test condenses its whole run into `m_nState`: 0 while it is running, 1 when it has answered, and 2 for anything bad. `WaitAnswered` then turns that into a bool, and the test prints "the request was not the expected one" whenever the bool is false. That sentence is right for only one of the ways to get there. `Finish(2)` is also called when `async_read` reports an error and when `async_write` does, and the bool is false as well when the wait simply runs out.

The accept handler is worse, because it drops its error. With `if (!error) ReadRequest();`, a failed accept leaves `m_nState` at 0, so the test sits through the full bound of `Signal::Wait`, which is 30 seconds by default. After that it complains about a request that nobody ever sent. The error code is in hand at that moment, so I want the handler to finish at once and say that accepting failed.

I replace the number with two fields: a flag that the server has finished, and a failure text that is empty when the answer was written. A larger set of state numbers would separate the cases too, but it would lose the `error_code` message and need a second mapping back to text. `Finish` taking the text directly keeps each description next to the step it describes. It is called once per run, because every failing step returns before the next one starts, so the text cannot be overwritten.

`WaitAnswered` becomes a `testing::AssertionResult`. gtest is already used here, `ASSERT_TRUE` accepts that type directly, and its message appears in the failure output without the test having to fetch it separately. A timeout gets a sentence of its own, and that path does not touch the failure text, since the server thread may still be about to write it. On the finished path the text was written under the signal's lock before the wait could return, so reading it afterwards is safe.

The connector side matters just as much. If the attempt fails early, the server may only see a short read, or nothing at all, while the connector knows why. `FailureCause` gives a static text once a failure has been reported and null otherwise. I have to ask for it before `Close` and `Reset`, because the reference is gone after that, but the pointer itself stays good since the text is static. If there was no success and there is no cause, then no outcome was reported in time, and the message says so.

The server assertion runs before `ASSERT_TRUE(established)`, and a fatal assertion ends the test. If I put the connector's outcome only on the second one, it would be hidden in the cases where the server fails as well, which are probably the most common. Both assertions therefore print it. I keep their order, so the test still checks the same things in the same sequence.

For the bytes, a small helper, `FirstDifference`, compares two strings up to the shorter length. If it finds a mismatch it gives the position and both values in hex; otherwise it says how many leading bytes agree. The request check and the media checks can share it. I prefer this to `EXPECT_EQ` on the strings, which would print the noise media in full and bury the one useful number. The conversion goes through `unsigned char`, because a plain `char` above 0x7f could otherwise print as a sign-extended value.

The size check on the media needs this text as well, not only the content check. It is fatal, so when bytes are missing the comparison after it never runs. Take 1000 expected bytes of which the first 900 arrive intact. At present the output shows 1000 against 900 and nothing about which part is missing. With the helper it adds "the first 900 bytes agree", which points at a lost tail. If the lost bytes were at the front, the reported position would almost certainly be near 0, because the media is noise, and that would point at the hand-over instead.

A second example is a client that connects and closes without sending anything. `async_read` then completes with an error and a count of 0. Today that becomes `Finish(2)` and the output claims an unexpected request. Under the new lines it reads "reading the request failed after 0 bytes: " followed by the system's text for the error. A request that arrives whole but wrong keeps the old sentence and gains the position of the first differing byte.

None of this changes when the test passes. The success path still requires a request equal to `m_expected`, a write without error, an established connection and identical media, and apart from the short `outcome` string, which is built on every run, the messages are built only when a server step or an assertion fails. No additional test case is needed, since the new text is diagnostic output of the test itself. To check it by hand, one can temporarily alter a value in the expected request and confirm that the message names a byte position and the connector's outcome.

@@ -26,6 +26,19 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Where `actual` first departs from `expected`, for failure messages.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == common) return "the first " + std::to_string(common) + " bytes agree";
+  char values[48];
+  std::snprintf(values, sizeof(values), " is 0x%02x, expected 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+  return "byte " + std::to_string(at) + values;
+}
 
 // Accepts one connection, checks the request byte for byte, then writes
 // `answer` in one piece and closes its end.
@@ -38,7 +51,8 @@
         m_socket(m_context),
         m_request(kLinkMessageSize, '\0') {
     m_acceptor.async_accept(m_socket, [this](const std::error_code& error) {
-      if (!error) ReadRequest();
+      if (error) return Finish("accepting the connection failed: " + error.message());
+      ReadRequest();
     });
     m_thread = std::thread([this] { m_context.run(); });
   }
@@ -48,24 +62,40 @@
   }
 
   uint16_t Port() const { return m_acceptor.local_endpoint().port(); }
-  bool WaitAnswered() {
-    return m_signal.Wait([this] { return m_nState != 0; }) && m_nState == 1;
+  // Success once the answer is written; a failure says which step went wrong.
+  testing::AssertionResult WaitAnswered() {
+    if (!m_signal.Wait([this] { return m_bFinished; })) {
+      return testing::AssertionFailure() << "the server neither answered nor failed in time";
+    }
+    if (!m_failure.empty()) return testing::AssertionFailure() << m_failure;
+    return testing::AssertionSuccess();
   }
 
  private:
   void ReadRequest() {
     asio::async_read(m_socket, asio::buffer(&m_request[0], m_request.size()),
-                     [this](const std::error_code& error, size_t) {
-                       if (error || m_request != m_expected) return Finish(2);
+                     [this](const std::error_code& error, size_t size) {
+                       if (error) {
+                         return Finish("reading the request failed after " + std::to_string(size) +
+                                       " bytes: " + error.message());
+                       }
+                       if (m_request != m_expected) {
+                         return Finish("the request was not the expected one: " +
+                                       FirstDifference(m_expected, m_request));
+                       }
                        asio::async_write(m_socket, asio::buffer(m_answer), [this](const std::error_code& e, size_t) {
                          std::error_code ignored;
                          m_socket.shutdown(tcp::socket::shutdown_send, ignored);
-                         Finish(e ? 2 : 1);
+                         Finish(e ? "writing the answer failed: " + e.message() : std::string());
                        });
                      });
   }
-  void Finish(int state) {
-    m_signal.Update([&] { m_nState = state; });
+  // An empty `failure` means answered.
+  void Finish(const std::string& failure) {
+    m_signal.Update([&] {
+      m_failure = failure;
+      m_bFinished = true;
+    });
   }
 
   const std::string m_expected;
@@ -75,7 +105,8 @@
   tcp::socket m_socket;
   std::string m_request;
   Signal m_signal;
-  int m_nState = 0;  // 1 answered, 2 wrong request or failed
+  bool m_bFinished = false;
+  std::string m_failure;  // set with m_bFinished; empty when answered
   std::thread m_thread;
 };
 
@@ -243,11 +274,13 @@
   ASSERT_TRUE(connector->Init(&reports, &link, &local, &remote));
   ASSERT_TRUE(connector->Start());
   const bool established = reports.WaitEstablished();
+  const char* cause = connector->FailureCause();  // a static text: outlives the connector
+  const std::string outcome = established ? "established" : (cause ? cause : "no outcome reported in time");
   Larkspan::INetPeer* peer = established ? connector->TakePeer() : nullptr;
   connector->Close();
   connector.Reset();
-  ASSERT_TRUE(server.WaitAnswered()) << "the request was not the expected one";
-  ASSERT_TRUE(established);
+  ASSERT_TRUE(server.WaitAnswered()) << "connector: " << outcome;
+  ASSERT_TRUE(established) << "connector: " << outcome;
   ASSERT_NE(nullptr, peer);
 
   // As a session takes over a connection.
@@ -262,9 +295,9 @@
   const bool closed = next.WaitClosed(&received);
   peer->Close();
   DelNetPeer(peer);
-  ASSERT_TRUE(closed);
-  ASSERT_EQ(media.size(), received.size());
-  EXPECT_TRUE(media == received) << "media bytes differ";
+  ASSERT_TRUE(closed) << "the server's close did not reach the next owner in time";
+  ASSERT_EQ(media.size(), received.size()) << FirstDifference(media, received);
+  EXPECT_TRUE(media == received) << "media bytes differ: " << FirstDifference(media, received);
 }
 
 // The endpoint closes connectors whenever it likes: here while the reply
